UTF-8 is the encoding most documents come in, yet openDecoder() has nothing quick for it. Double-byte encodings get a decoder of their own, while UTF-8 falls through to the general one, which sends every byte through ICU's converter, even in long runs of plain ASCII. Please give UTF-8 a decoder that handles ordinary text, meaning ASCII and well-formed characters of two or three bytes, without that cost. The units that come out must stay exactly as they are today, including the U+FFFD for malformed or truncated input and characters cut between blocks.

openDecoder() is where the program decides what decodes an encoding. At present it opens ICU's converter, installs replaceInvalid, asks for a double-byte table and, when there is none, returns an IcuDecoder. UTF-8 is not an encoding of single and double bytes, so acquireDoubleByteTable() gives null for it, and UTF-8 ends up in the general decoder.

IcuDecoder::decode() makes a single call to ucnv_toUnicode() for the whole block. That is correct, but every byte goes through a converter which has to be ready for malformed input, cut sequences and callbacks at any point. Markup and most source text are largely ASCII, where a byte becomes a unit just by being widened. For such text the general route probably costs several times what the work requires, though I would want to measure that before quoting a figure.

What makes this delicate is that the output must not change. The number of U+FFFD that a malformed sequence produces depends on where the converter considers the sequence to end, and replaceInvalid writes one for each error it is called for. If I wrote a complete UTF-8 decoder, I would have to reproduce that division exactly, and any disagreement would show up only on damaged data, where nobody looks.

So I decode by hand only what has one possible reading, and leave the rest to the converter. The function walkWellFormed() takes ASCII, two-byte sequences with a lead from 0xC2 to 0xDF, and three-byte sequences that give neither an overlong form nor a surrogate. At anything else it stops with `from` still on the first byte of the sequence, so the converter sees the sequence from its start and judges it as it does now.

Four-byte sequences go to the converter as well. They need two units, which would bring the question of a target with room for only one, and the converter already keeps the second unit back in that case. These characters are rare enough in ordinary text that the extra branch is not worth having.

ASCII gets its own function, copyAscii(). It loads eight bytes into a 64-bit integer with memcpy(), tests their top bits with one mask and widens all eight if none is set. The byte order of the machine does not matter, because the mask is the same in every byte. The end of the run is limited beforehand by both the remaining source and the remaining room, so neither loop has to check the target separately.

Once the converter is needed, it should not receive the rest of the block, or one emoji near the start would send everything after it down the slow route. It should not receive a single character either, because then every damaged byte would cost a call. I give it at most 64 bytes at a time and then try the walk again. The exact number is a compromise and affects only speed.

Handing over between the two is safe only when the converter holds nothing. It can hold the first bytes of a cut sequence, which ucnv_toUCountPending() reports, or units that found no room, in which case the call ends with TargetFull. I therefore set holding_ after each converter call if the result is anything but SourceUsed or if the pending count is above zero. While holding_ is set, the walk is skipped and the converter continues. After TargetFull the flag may be set although nothing is held, but that only costs one more short stretch through the converter.

The `last` flag needs care too. The converter must be flushed only when its stretch reaches the real end of the source; otherwise a sequence cut by the 64-byte limit would become U+FFFD in the middle of a document. Hence the flush argument is `last && end == fromEnd`. If the walk uses up the source and nothing is held, no flush is needed, because the converter has nothing to give and is already in its initial state. If a previous block left a cut sequence and the final call brings no bytes, holding_ makes sure that the converter is still called with the flush.

Take the bytes 41 E3 81 82 in one block. Under the present code all four go to ucnv_toUnicode(), which writes U+0041 and U+3042. With the new decoder, copyAscii() stores 0x0041 and stops at E3; the three-byte branch then computes 0x3000, 0x0040 and 0x0002 together, which is 0x3042. The two units are the same, and the converter is never asked. If the block ends after E3 instead, the walk stops because only one byte is left, the converter takes E3 and reports it as pending, and the next call with 81 82 goes to the converter first and yields the same 0x3042.

Now take E0 80 80, an overlong form. Both trail bytes look right, but the computed unit is 0, below 0x800, so the walk returns without moving `from`. The converter gets the sequence in its initial state and calls replaceInvalid as often as it does today. ED A0 80 gives 0xD800, a surrogate, and goes the same way. C0 AF is left alone already because its lead is below 0xC2.

Since two decoders now need the same call to ucnv_toUnicode(), I move it into a small function, toUnits(), beside toConversion(). IcuDecoder then only passes its arguments on. The alternative of adding the fast path to IcuDecoder itself is worse, since its converter may stand for encodings in which a byte below 0x80 is not ASCII, or is part of a longer sequence, and each call would have to check for that.

The choice itself belongs in openDecoder() ahead of the table lookup, based on ucnv_getType() being UCNV_UTF8. Asking the converter rather than comparing names means that every alias that ICU knows for UTF-8 is covered, and CESU-8, which has a type of its own, is not caught by mistake. The callback is installed before that point, so the new decoder's converter replaces invalid input in the same way. Callers such as the input stream hold only a Decoder and call decode(), so nothing changes for them.

A test should compare the new decoder with a plain ucnv_toUnicode() loop that uses the same replacement, over input mixing ASCII runs longer than eight bytes, two-, three- and four-byte characters, overlong forms, encoded surrogates and stray trail bytes. It should cut the source at every position, offer targets of two units and upwards, and finish with an empty call that has `last` set after a cut sequence. It should also decode a second text with the same decoder, to pin down that it returns to its initial state.

@@ -1,10 +1,14 @@
-// Decoders and encoders on ICU's converters, and the choice of faster decoders.
+// Decoders and encoders on ICU's converters, a faster decoder of UTF-8, and the choice of decoders.
 #include "streams/Converter.h"
 
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "streams/DoubleByteDecoder.h"
@@ -18,10 +22,21 @@
 constexpr UChar REPLACEMENT_CHARACTER = 0xFFFD;
 /// What stands for a character that an encoding lacks, by preference.
 constexpr UChar SUBSTITUTES[] = {0x3013, u'?'};
+/// The bits that are set in none of eight ASCII bytes.
+constexpr std::uint64_t NOT_ASCII = 0x8080808080808080;
+/// How many bytes ICU's converter is given at most before the faster way is tried again.
+constexpr std::ptrdiff_t CONVERTER_STRETCH = 64;
 
 Conversion toConversion(UErrorCode status) {
     if (status == U_BUFFER_OVERFLOW_ERROR) return Conversion::TargetFull;
     return U_FAILURE(status) ? Conversion::Failed : Conversion::SourceUsed;
+}
+
+Conversion toUnits(UConverter& converter, const char*& from, const char* fromEnd, char16_t*& to,
+                   char16_t* toEnd, bool flush) {
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(&converter, &to, toEnd, &from, fromEnd, nullptr, flush, &status);
+    return toConversion(status);
 }
 
 /// ICU's own substitution callbacks write U+001A for some single bytes, so these take their places.
@@ -51,19 +66,88 @@
 void U_CALLCONV stopAtMissing(const void*, UConverterFromUnicodeArgs*, const UChar*, std::int32_t,
                               UChar32, UConverterCallbackReason, UErrorCode*) {}
 
+bool isTrail(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+/// Takes the ASCII characters that the source begins with, as far as there is room.
+void copyAscii(const char*& from, const char* fromEnd, char16_t*& to, char16_t* toEnd) {
+    const char* const end = from + std::min(fromEnd - from, toEnd - to);
+    std::uint64_t block = 0;
+    while (end - from >= static_cast<std::ptrdiff_t>(sizeof block)) {
+        std::memcpy(&block, from, sizeof block);
+        if ((block & NOT_ASCII) != 0) break;
+        to = std::copy(from, from + sizeof block, to);
+        from += sizeof block;
+    }
+    while (from != end && (*from & 0x80) == 0) *to++ = static_cast<char16_t>(*from++);
+}
+
+/// Takes well-formed UTF-8 of up to three bytes a character. Stops before anything else, be it
+/// longer, malformed or cut by the end of the source.
+void walkWellFormed(const char*& from, const char* fromEnd, char16_t*& to, char16_t* toEnd) {
+    while (from != fromEnd && to != toEnd) {
+        const unsigned lead = static_cast<std::uint8_t>(*from);
+        const std::ptrdiff_t left = fromEnd - from;
+        if (lead < 0x80) {
+            copyAscii(from, fromEnd, to, toEnd);
+        } else if (lead >= 0xC2 && lead < 0xE0 && left >= 2 && isTrail(from[1])) {
+            *to++ = static_cast<char16_t>((lead & 0x1Fu) << 6 | (from[1] & 0x3Fu));
+            from += 2;
+        } else if ((lead & 0xF0u) == 0xE0 && left >= 3 && isTrail(from[1]) && isTrail(from[2])) {
+            const unsigned unit =
+                (lead & 0x0Fu) << 12 | (from[1] & 0x3Fu) << 6 | (from[2] & 0x3Fu);
+            const bool surrogate = (unit & 0xF800u) == 0xD800;
+            if (unit < 0x800 || surrogate) return;
+            *to++ = static_cast<char16_t>(unit);
+            from += 3;
+        } else {
+            return;
+        }
+    }
+}
+
 class IcuDecoder final : public Decoder {
 public:
     explicit IcuDecoder(icu::LocalUConverterPointer converter) : converter_(std::move(converter)) {}
 
     Conversion decode(const char*& from, const char* fromEnd, char16_t*& to, char16_t* toEnd,
                       bool last) override {
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_toUnicode(converter_.getAlias(), &to, toEnd, &from, fromEnd, nullptr, last, &status);
-        return toConversion(status);
+        return toUnits(*converter_, from, fromEnd, to, toEnd, last);
     }
 
 private:
     icu::LocalUConverterPointer converter_;
+};
+
+/// Gives what ICU's converter for UTF-8 gives, and asks it only about what is not plain.
+class Utf8Decoder final : public Decoder {
+public:
+    explicit Utf8Decoder(icu::LocalUConverterPointer converter)
+        : converter_(std::move(converter)) {}
+
+    Conversion decode(const char*& from, const char* fromEnd, char16_t*& to, char16_t* toEnd,
+                      bool last) override {
+        for (;;) {
+            if (!holding_) {
+                walkWellFormed(from, fromEnd, to, toEnd);
+                if (from == fromEnd) return Conversion::SourceUsed;
+                if (to == toEnd) return Conversion::TargetFull;
+            }
+            const char* const end = from + std::min(fromEnd - from, CONVERTER_STRETCH);
+            const Conversion result =
+                toUnits(*converter_, from, end, to, toEnd, last && end == fromEnd);
+            UErrorCode status = U_ZERO_ERROR;
+            holding_ = result != Conversion::SourceUsed ||
+                       ucnv_toUCountPending(converter_.getAlias(), &status) > 0;
+            if (result != Conversion::SourceUsed || from == fromEnd) return result;
+        }
+    }
+
+private:
+    icu::LocalUConverterPointer converter_;
+    /// Whether the converter may hold bytes or units that are to come out.
+    bool holding_ = false;
 };
 
 void setMissingCallback(UConverter& converter, UConverterFromUCallback callback,
@@ -123,6 +207,8 @@
     if (converter.isNull()) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter.getAlias(), replaceInvalid, nullptr, nullptr, nullptr, &status);
+    if (ucnv_getType(converter.getAlias()) == UCNV_UTF8)
+        return std::make_unique<Utf8Decoder>(std::move(converter));
     if (auto table = acquireDoubleByteTable(*converter))
         return std::make_unique<DoubleByteDecoder>(std::move(converter), std::move(table));
     return std::make_unique<IcuDecoder>(std::move(converter));
